The callbacks that the diary puts into its `Hub()` description carry real story rules inline: handing the shine value to a starting task, writing the journal note, and choosing which task a returning end screen settles. `SelectTask` likewise mixes its search for a task with the work of making it current and starting it. Please restructure this so that each of these rules can be read and changed on its own, with its inputs plain, and the callbacks say only when a rule applies. Behaviour in play must stay as it is, including what `SelectTask` answers.

The description that `Hub()` returns should tell a reader which step the diary supplies at which moment. Today three of its callbacks also contain the rule itself. `TaskStarting` moves a parameter from the stage to the task, `LevelOpening` looks up and writes a journal note, and `AwaitedScreenBack` decides whether the current task has to be switched back. Each rule sits in a lambda inside a designated initializer, and because the lambda captures `this`, nothing in its signature shows which members it reads or writes.

`SelectTask` has a related problem. Its loop skips tasks that do not match, then in the same body sets `m_currentTaskName`, calls `ChangeCurrentTask(nullptr)`, tests "scenename" and starts the level. When the matching task has no scene, the body simply falls through, and the loop goes on over the remaining tasks until the final `return false`. The answer is right, but the reader has to work out that continuing the search is not meant to achieve anything.

I want the rules as small functions in an unnamed namespace at the top of this source file, each taking what it needs as arguments. New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Named local lambdas at the start of `Hub()` would avoid the header too, yet they would still capture `this` and hide their inputs, so they would only move the text. Free functions make the dependencies explicit, which is the point of the work.

For the shine, the function receives the shine value by reference, the stage and the task. Its order of writes matters: the stage gets "none", the task gets the held value, and only then does the held value become "none". Take a held value of "journal". Both now and afterwards, the stage ends with "none" in "shine_diary_button", the task with "journal", and `m_shineValue` with "none". The guard stays in the callback, because it decides when the rule applies and relies on `GetCurrentCaseAndStage`, which is a member. With a held value of "none" the guard fails before the case and stage are looked up, and nothing is written.

The journal note needs only the story data and the task. I keep both existing conditions: an empty "journal_note_on_start_task" adds nothing, and missing story data adds nothing. Recording the started task in `m_startedTaskName` stays in the callback, since it is the diary's own bookkeeping and happens whether or not a note exists.

The end screen rule is really a choice between two names, so I make it a function without side effects that returns the name of the task to settle. Suppose the returning screen and `m_endScreenOfTask` are both "win_screen", `m_endScreenTaskName` is "t2" and the pages have meanwhile made "t3" current. The present condition assigns "t2", and the new function returns "t2" for the same assignment. If the returning screen has another name, or no end screen task is remembered, it returns the current name and the assignment leaves "t3" in place. The two `clear()` calls must come after that choice, because the result may refer to `m_endScreenTaskName`; the assignment copies the text before either member is emptied.

I considered letting that function do the clearing as well. It would then write to three strings passed side by side, and a swapped argument would silently damage the diary's state. With constant references the only write is the visible assignment in the callback. Four string arguments in a row still ask for care at the call, so I name the parameters after their roles and keep the single call next to the members it reads.

For `SelectTask`, the search becomes a function that returns the first task of the stage with exactly the given name, or nothing. It also covers a stage without a task list, so the separate `GetTasks()` test in the caller goes away while the answer remains false. The rest then reads straight down: not found gives false, the task is made current, a missing scene gives false, otherwise the level starts and the answer is true. "t9" in a stage that lacks it still changes nothing. A task such as "t5" without a scene still becomes the requested name before the answer false.

There is one theoretical difference. The present loop would go on to a second task of the same name if the first had no scene, and the new search stops at the first. Task collections are keyed by name, so two tasks of one name in a stage probably cannot occur, and I accept that. The comparison stays exact rather than turning into a keyed lookup, because a keyed lookup ignores case and would accept names that are refused today.

The diary's existing tests already cover the unknown name, the task without a scene and the ordinary start, and they should need no changes. Worth pinning besides are a shine value that passes from stage to task exactly once, a start with an empty note, and an end screen that returns after the current task has moved on. The last is the easiest to break, since it depends on reading the remembered names before they are cleared.

@@ -8,6 +8,46 @@
 
 #include "diary/StoryProgress.h"
 #include "diary/StoryRead.h"
+
+namespace {
+
+// The stage's shine handed to the task about to start: afterwards neither stage nor diary holds it.
+void HandShineToTask(std::string& shineValue, const IUGDStagePtr& stage, const IUGDTaskPtr& task)
+{
+    stage->SetParam("shine_diary_button", TVariant("none"));
+    task->SetParam("shine_diary_button", TVariant(shineValue));
+    shineValue = "none";
+}
+
+// The note a task writes into the player's journal when its level opens, if it has one.
+void AddStartNote(const IUserGameDataPtr& data, const IUGDTaskPtr& task)
+{
+    const std::string note = StoryParamText(task, "journal_note_on_start_task", "");
+    if (!note.empty() && data)
+        data->AddJournalNote(note);
+}
+
+// The task to settle once the awaited screen is back: a task's end screen settles that task, not
+// the one the pages made current meanwhile. The result refers to one of the arguments.
+const std::string& TaskToSettle(const std::string& returnedScreen, const std::string& endScreen,
+                                const std::string& endScreenTask, const std::string& currentTask)
+{
+    return !endScreenTask.empty() && returnedScreen == endScreen ? endScreenTask : currentTask;
+}
+
+// The stage's first task of exactly that name; nothing when it has none or no task list.
+IUGDTaskPtr FindNamedStageTask(const IUGDStagePtr& stage, const std::string& name)
+{
+    const IUGDTaskCollectionPtr tasks = stage->GetTasks();
+    for (std::int32_t i = 0; tasks && i < tasks->GetCount(); ++i) {
+        const IUGDTaskPtr task = tasks->GetItems(TVariant(i));
+        if (task && task->GetName() == name)
+            return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StoryProgress::THub TVelmora2GameScreenDiary::Hub()
 {
@@ -29,27 +69,20 @@
             [this](const IUGDTaskPtr& task) {
                 IUGDCasePtr storyCase;
                 IUGDStagePtr stage;
-                if (m_shineValue != "none" && GetCurrentCaseAndStage(storyCase, stage)) {
-                    stage->SetParam("shine_diary_button", TVariant("none"));
-                    task->SetParam("shine_diary_button", TVariant(m_shineValue));
-                    m_shineValue = "none";
-                }
+                if (m_shineValue != "none" && GetCurrentCaseAndStage(storyCase, stage))
+                    HandShineToTask(m_shineValue, stage, task);
             },
         .Participant = [this](const IUGDTaskPtr& task) -> std::optional<std::string> {
             return m_participantPage ? m_participantPage->GetParticipantByTask(task->GetName()) : std::string();
         },
         .LevelOpening =
             [this](const IUGDTaskPtr& task) {
-                const std::string note = StoryParamText(task, "journal_note_on_start_task", "");
-                if (!note.empty() && m_userGameData)
-                    m_userGameData->AddJournalNote(note);
+                AddStartNote(m_userGameData, task);
                 m_startedTaskName = task->GetName();
             },
         .AwaitedScreenBack =
             [this](const std::string& name) {
-                // A task's end screen settles that task, not the one the pages made current meanwhile.
-                if (!m_endScreenTaskName.empty() && name == m_endScreenOfTask)
-                    m_currentTaskName = m_endScreenTaskName;
+                m_currentTaskName = TaskToSettle(name, m_endScreenOfTask, m_endScreenTaskName, m_currentTaskName);
                 m_endScreenTaskName.clear();
                 m_endScreenOfTask.clear();
                 return CheckVoodooMiniGame();
@@ -71,21 +104,17 @@
 {
     IUGDCasePtr storyCase;
     IUGDStagePtr stage;
-    if (!GetCurrentCaseAndStage(storyCase, stage) || !stage->GetTasks())
+    if (!GetCurrentCaseAndStage(storyCase, stage))
         return false;
-    const IUGDTaskCollectionPtr tasks = stage->GetTasks();
-    for (std::int32_t i = 0; i < tasks->GetCount(); ++i) {
-        const IUGDTaskPtr task = tasks->GetItems(TVariant(i));
-        if (!task || task->GetName() != name)
-            continue;
-        m_currentTaskName = name;
-        ChangeCurrentTask(nullptr);
-        if (!StoryParamText(task, "scenename", "").empty()) {
-            LevelStart();
-            return true;
-        }
-    }
-    return false;
+    const IUGDTaskPtr task = FindNamedStageTask(stage, name);
+    if (!task)
+        return false;
+    m_currentTaskName = name;
+    ChangeCurrentTask(nullptr);
+    if (StoryParamText(task, "scenename", "").empty())
+        return false;
+    LevelStart();
+    return true;
 }
 
 void TVelmora2GameScreenDiary::HideGameScreenEvent(const std::string& name, const IParamCollectionPtr& params)
